Three failures part way through file work are handled badly. When a read fails after the file has been opened, the bytes read so far come back as though they were the file, so damaged storage looks like a short or empty file. When the code supplying the pieces of a replacement throws, the temporary file stays on the disk and its descriptor stays open. When listing a folder for leftovers breaks off, an exception escapes. A failed read should give nothing, a throwing producer should leave nothing behind while its exception still reaches the caller, and an interrupted clean-up should end quietly.

The read loop in `readFileStart` has one exit for two different events. After the `EINTR` retry, `if (got <= 0) break;` treats a return of 0, which is the end of the file, and a return of -1, which is an error, in the same way. The descriptor is then closed and the function finishes as it does after a complete read. The header promises nothing when the file cannot be read, but that promise is kept only for a file that cannot be opened.

Suppose the limit is 10000, the file holds 6000 bytes, the first `read` delivers 4096 of them and the second fails with `EIO`. Today `bytes` holds 4096 bytes, the loop breaks, and the caller gets a string that it cannot tell from a complete file of that length. With the error separated from the end of the file, the same sequence closes the descriptor and returns `std::nullopt`. This matters most for the data files: `data_file.cpp` returns this result directly and also writes the same files with `replaceFile`, so a shortened read could probably be saved back over the good file.

I considered returning the partial bytes together with some mark of failure, but that would change the signature and every caller. The return type already has a value for "could not be read", and callers have to deal with it for a missing file anyway. What still has to be checked is whether any caller takes an empty optional as permission to write defaults. Even then it would be the answer that the header describes, which a silently shortened string is not.

The second weakness is in `replaceFileWith`. It holds a raw descriptor from `mkstemp` and a name on the disk, and both are released by statements that run only if control reaches them. `produce` is a `std::function` supplied by the caller, so it can throw whatever the caller's code throws, `std::bad_alloc` included. The export of sent messages passes a lambda of its own here, so this is not only a matter of the plain byte string that `replaceFile` writes.

Take a producer that writes one chunk of 100 bytes and then throws `std::runtime_error`. Under the present lines the exception passes both `::close(fd)` and `::unlink(temporary.c_str())`, so the descriptor stays open and a temporary file with 100 bytes stays beside the target. For an export into a folder that the user chose, it is likely that no later clean-up ever looks there. With the new lines the stack unwinds through an object that closes the descriptor and unlinks the name, and the same `std::runtime_error` goes on to the caller.

A `try` block around `produce` with a rethrow would cover that one call, but it would repeat the clean-up and miss an exception from any other step, such as `takeOverMode`. Catching the exception and returning false would hide the caller's own error and change what callers get. I therefore prefer a small class, `TemporaryFile`, that owns the descriptor and the name and lets its destructor do the work. It is not copyable, because two owners would close the same descriptor twice.

The order of the steps has to survive this. The file must be closed, and the result of closing checked, before the rename, because a close can still report a write error. So `close` is an explicit member that returns the result and sets `fd_` to -1, which makes the destructor's second call harmless. `renameTo` clears `present_` only when the rename succeeds, so a failed rename still removes the temporary file. After a successful rename nothing is unlinked, even if `flushFolder` then returns false. If `mkstemp` fails, `fd_` is negative, `present_` is false and the destructor does nothing.

The third weakness is in `removeLeftoversBeside`. The `error` argument covers only the construction of the `directory_iterator`. The range `for` advances it with `operator++`, which throws `filesystem_error` when the folder cannot be read further. Clean-up is a courtesy, and `removeLeftovers` is called from the entry code for the data files, so a bad folder could probably stop the program from starting. Advancing with `increment` and an error code ends the loop instead.

That loop needs two separate error codes. The body passes `error` to `symlink_status` and to `remove`, and a failure there, for example a file that may not be deleted, must not end the listing. I keep `listing` for the iterator and declare `error` inside the body, so one stubborn entry is passed over and the next ones are still examined.

A test should pin down the throwing producer: the exception arrives, the old content is intact, and the folder holds no extra entry. For the read error, Linux offers `/proc/self/mem`, a regular file whose first bytes normally cannot be read. `readFileStart` on it with a limit of 16 gives an empty string today and should give no value afterwards. An ordinary empty file must still give an empty string. A listing that fails midway is hard to provoke without a faulty file system, so I would rely on review for that one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace movarek {
@@ -105,6 +106,39 @@
   return file.parent_path() / temporaryNameStart(file.filename().string()).append("XXXXXX");
 }
 
+// The temporary file made beside a data file. Unless it is renamed over that file, it is closed
+// and removed when this object goes, by an exception too.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& file)
+      : name_(temporaryBeside(file).string()),
+        fd_(::mkstemp(name_.data())),
+        present_(fd_ >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    close();
+    if (present_) ::unlink(name_.c_str());
+  }
+
+  // -1 when the file could not be made.
+  int fd() const { return fd_; }
+
+  // Closing may still report a failed write; a second call does nothing.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool renameTo(const std::string& file) {
+    if (!renameOver(name_, file)) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool present_;
+};
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto written = writePart(fd, bytes);
@@ -139,7 +173,12 @@
     const auto wanted = std::min(chunk.size(), limit - bytes.size());
     const auto got = ::read(fd, chunk.data(), wanted);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      // The bytes so far are not the file; given back, they would pass for all of it.
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (got == 0) break;
     bytes.append(chunk.data(), static_cast<std::size_t>(got));
   }
   ::close(fd);
@@ -165,16 +204,15 @@
                      const std::function<bool(const ChunkWriter& write)>& produce) {
   // Through a link to the file it points to: the link stays a link.
   const std::filesystem::path target = linkTarget(path);
-  std::string temporary = temporaryBeside(target).string();
-  const int fd = ::mkstemp(temporary.data());
+  TemporaryFile temporary(target);
+  const int fd = temporary.fd();
   if (fd < 0) return false;
   takeOverMode(fd, target);
+  // An exception from `produce` goes on to the caller; the temporary file is removed then too.
   const bool stored =
       produce([fd](std::string_view chunk) { return writeAll(fd, chunk); }) && flushToDisk(fd);
-  const bool closed = ::close(fd) == 0;
-  if (stored && closed && renameOver(temporary, target)) return flushFolder(target.parent_path());
-  ::unlink(temporary.c_str());
-  return false;
+  if (!stored || !temporary.close() || !temporary.renameTo(target)) return false;
+  return flushFolder(target.parent_path());
 }
 
 bool isLeftoverOf(std::string_view name, std::string_view dataFileName) {
@@ -192,12 +230,16 @@
 
 void removeLeftoversBeside(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
+  // Advanced with an error code: the ++ of a range for throws when the listing breaks off.
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(file.parent_path(), listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    // A file that cannot be looked at or removed does not end the listing.
+    std::error_code error;
     // Only plain files: a link or a folder of that name is not one of ours.
-    if (isLeftoverOf(entry.path().filename().string(), name) &&
-        entry.symlink_status(error).type() == std::filesystem::file_type::regular) {
-      std::filesystem::remove(entry.path(), error);
+    if (isLeftoverOf(entry->path().filename().string(), name) &&
+        entry->symlink_status(error).type() == std::filesystem::file_type::regular) {
+      std::filesystem::remove(entry->path(), error);
     }
   }
 }
